The card command tests follow a confirmed link setting or a found card only as far as the screen parameters dialog opening. That dialog is always cancelled in those cases, so nothing checks that confirming it at the end of the chain makes the window show the screen anew, or that it opens for the selected screen when the project has several. A retried search whose link settings are then cancelled is not covered, nor is a card found or a retry with no screen selected. Please cover these outcomes, keeping every existing check.

The test for the link settings and the card search is a table: each case names a command, the answers for the dialogs, and the dialogs expected in order. It compares only `mShown`, the class names of the dialogs that were opened. That proves the chain reaches `TdlgMonitorSetting`, but says nothing about what the chain does once it is there.

The cause lies in the answers. The runner returns `mAnswers.value(name, QDialog::Rejected)`, so a dialog without an entry is cancelled, and no case gives an entry for `parameters`. In every case that reaches it, the screen parameters dialog is therefore rejected. The confirmed path is pinned only where `ModifyScreenParameters` is called directly, not where a user arrives through the link settings or a search.

Take the "card found" case, whose answers are `{search: Accepted}`. Today `mShown` becomes `{search, parameters}`, the case passes, and `mShownAnew` is never looked at. With the new case that adds `{parameters, Accepted}`, the dialogs are the same two, but `mShownAnew` must also hold exactly the selected screen. A chain that opened the dialog and then forgot to tell the window would pass the present table and fail the new one.

The second gap is which screen the chain works on. The table selects `mScreen`, the screen the fixture starts with, so a chain that wrongly took the project's first screen would look correct. I add a second screen with `PlainScreen` and select that one in the cases that need a screen. `PlainScreen` names its screen 显示屏1, so I rename the new one to 显示屏2; otherwise the dialog title could not tell the two apart.

To see the screen in the dialog I use its window title, because the test of confirmed screen parameters already relies on that title ending with the screen's name. That test catches the title in a local variable through `mWhileShown`. Repeating that hook in the table would work, but it would be the same code twice, so I let the fixture's runner record the titles instead. The older test can then read the record, and its own hook is left with just the job of writing the narrower width.

I considered a plain list of titles parallel to `mShown`. The two would not always line up, since the fixture's send runner probably also puts a "save" entry into `mShown` that belongs to no dialog. A map from the dialog's class name to its title avoids counting positions, and a missing entry gives an empty string rather than an access out of range. If one dialog were shown twice, the map would keep the latest title, which is enough here because no case expects a dialog twice.

The title check can then be one comparison that holds in every case: whether the recorded title for `parameters` ends with " - 显示屏2" must equal whether the case expects `parameters` at all. For "link settings cancelled" there is no entry, so the left side is false, and `c.shown.contains(parameters)` is false too. For a confirmed link both sides are true, provided the dialog was opened for the second screen.

For the retry, the present table has only the case where the link settings are accepted afterwards. With the answers `{search: kResultRetry}` alone, the link settings are cancelled by default, so the expected dialogs are `{search, link}` and the screen parameters must stay closed. This follows from two documented rules, that a retry goes to the link settings and that those go on only when confirmed, but nothing currently checks them together.

The search also runs without a selected screen, and today that is checked in a separate block after the loop, only for a cancelled search. The follow-up commands do need a screen: `NetworkSetting` and `ModifyScreenParameters` both wait for one that is ready. So a card found, or a retry, with nothing selected must end with just `{search}` and no screen shown anew. Giving each case its own `selected` pointer lets these outcomes sit in the same table, and the cancelled search without a screen moves there with the same expectation it has now.

I leave out a search during a preview. The rule for the commands on the screen is clear, but whether the search itself should open while the selected screen is previewed is less so, and I would rather not pin behaviour I would have to guess. Likewise I add no programs or regions to the second screen: how regions are kept on a narrower screen is the subject of the confirmed parameters test, and here only the chain matters.

Since the cases share one fixture, the loop has to reset everything it compares. `mShown` is already cleared; `mTitles` and `mShownAnew` now have to be cleared as well, or a confirmed case would leak its screen or title into the next one. `mAnswers` is replaced as a whole in each round, and the selection is set per case, so the order of the cases does not matter. The expected `shownAnew` is a list rather than a flag, which also catches the window being told twice.

Only test code changes, and no expectation is loosened. In the confirmed parameters test the title must still end with " - 显示屏1" after the cancelled dialog, now read from the recorded map under the same class name. The recording happens just before `mWhileShown` runs, so it sees the dialog at the same moment as the local variable did. The hook there no longer needs its dialog argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -51,6 +51,7 @@
         view.RunDialog = [this](QDialog& dialog) {
             const QString name = QString::fromLatin1(dialog.metaObject()->className());
             mShown.append(name);
+            mTitles.insert(name, dialog.windowTitle());
             if (mWhileShown)
                 mWhileShown(dialog);
             return mAnswers.value(name, QDialog::Rejected);
@@ -74,6 +75,8 @@
     ProjectDocument mDocument;
     TLedFactory* mScreen = nullptr;
     QStringList mShown;
+    // The window title each dialog was last shown with, by the dialog's class name.
+    QMap<QString, QString> mTitles;
     QMap<QString, int> mAnswers;
     // What the runner does while a dialog is shown, before it answers.
     std::function<void(QDialog&)> mWhileShown;
@@ -120,44 +123,85 @@
     struct Case
     {
         const char* name;
+        TLedFactory* selected;
         void (CardCommands::*run)();
         QMap<QString, int> answers;
         QStringList shown;
+        QList<TLedFactory*> shownAnew;
     };
     const QString link = QStringLiteral("TDlgNetworkSetting");
     const QString search = QStringLiteral("TDlgSearchCard");
     const QString parameters = QStringLiteral("TdlgMonitorSetting");
+    // Not the project's first screen: the parameters must be those of the selected one.
+    TLedFactory* second = mDocument.AddScreen(PlainScreen());
+    second->Settings().SetName(QStringLiteral(u"显示屏2"));
     const Case cases[] = {
-        {"link settings cancelled", &CardCommands::NetworkSetting, {}, {link}},
+        {"link settings cancelled", second, &CardCommands::NetworkSetting, {}, {link}, {}},
         {"link settings confirmed",
+         second,
          &CardCommands::NetworkSetting,
          {{link, QDialog::Accepted}},
-         {link, parameters}},
-        {"search cancelled", &CardCommands::SearchCard, {}, {search}},
+         {link, parameters},
+         {}},
+        {"link settings and screen parameters confirmed",
+         second,
+         &CardCommands::NetworkSetting,
+         {{link, QDialog::Accepted}, {parameters, QDialog::Accepted}},
+         {link, parameters},
+         {second}},
+        {"search cancelled", second, &CardCommands::SearchCard, {}, {search}, {}},
         {"card found",
+         second,
          &CardCommands::SearchCard,
          {{search, QDialog::Accepted}},
-         {search, parameters}},
+         {search, parameters},
+         {}},
+        {"card found and screen parameters confirmed",
+         second,
+         &CardCommands::SearchCard,
+         {{search, QDialog::Accepted}, {parameters, QDialog::Accepted}},
+         {search, parameters},
+         {second}},
+        {"search retried, link settings cancelled",
+         second,
+         &CardCommands::SearchCard,
+         {{search, TDlgSearchCard::kResultRetry}},
+         {search, link},
+         {}},
         {"search retried in the link settings",
+         second,
          &CardCommands::SearchCard,
          {{search, TDlgSearchCard::kResultRetry}, {link, QDialog::Accepted}},
-         {search, link, parameters}},
-    };
-    mDocument.Select(mScreen);
+         {search, link, parameters},
+         {}},
+        // The search needs no screen: it looks for any card. What follows it needs one.
+        {"search cancelled, no screen", nullptr, &CardCommands::SearchCard, {}, {search}, {}},
+        {"card found, no screen",
+         nullptr,
+         &CardCommands::SearchCard,
+         {{search, QDialog::Accepted}},
+         {search},
+         {}},
+        {"search retried, no screen",
+         nullptr,
+         &CardCommands::SearchCard,
+         {{search, TDlgSearchCard::kResultRetry}},
+         {search},
+         {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        mDocument.Select(c.selected);
         mShown.clear();
+        mTitles.clear();
+        mShownAnew.clear();
         mAnswers = c.answers;
         (mCommands.get()->*c.run)();
         EXPECT_EQ(mShown, c.shown);
+        EXPECT_EQ(mTitles.value(parameters).endsWith(QStringLiteral(u" - 显示屏2")),
+                  c.shown.contains(parameters));
+        EXPECT_EQ(mShownAnew, c.shownAnew);
     }
-
-    // The search needs no screen: it looks for any card.
-    mDocument.Select(nullptr);
-    mShown.clear();
-    mAnswers.clear();
-    mCommands->SearchCard();
-    EXPECT_EQ(mShown, QStringList{search});
 }
 
 TEST_F(CardCommandsTest, TheColonySendFollowsAnAcceptedLoginOnly)
@@ -226,10 +270,8 @@
     TRegionInfo* inside = AddRegion(*program, rtClock, QStringLiteral("inside"), 10, 0, 50, 32);
     TRegionInfo* beyond = AddRegion(*program, rtClock, QStringLiteral("beyond"), 900, 0, 100, 32);
     const QString dialog = QStringLiteral("TdlgMonitorSetting");
-    QString title;
     // The dialog's OK writes the narrower screen into the settings it was given.
-    mWhileShown = [&](QDialog& shown) {
-        title = shown.windowTitle();
+    mWhileShown = [&](QDialog&) {
         if (mAnswers.value(dialog) == QDialog::Accepted)
             mScreen->Settings().SetWidth(512);
     };
@@ -246,7 +288,8 @@
     // Cancelled: nothing changes and the window is not told.
     mCommands->ModifyScreenParameters();
     EXPECT_EQ(mShown, QStringList{dialog});
-    EXPECT_TRUE(title.endsWith(QStringLiteral(u" - 显示屏1"))) << title.toStdString();
+    EXPECT_TRUE(mTitles.value(dialog).endsWith(QStringLiteral(u" - 显示屏1")))
+        << mTitles.value(dialog).toStdString();
     EXPECT_TRUE(mShownAnew.isEmpty());
     EXPECT_EQ(beyond->BaseInfo()->X(), 900);
 
